A window left minimised or without focus for hours keeps its meshes, textures and decoded sounds in memory, although the game draws nothing new. After five minutes of such waiting, free what can be built again, so an idle game does not weigh on the machine. Short pauses should keep everything.

While `window->paused()` holds, the loop draws a still frame when `pauseView.WhilePaused` asks for one and then sleeps in `WaitForEvents`, round after round. Nothing in that branch gives memory back, however long the wait lasts. `ReleaseMemory` already frees the renderer's caches, unused font atlases and idle clips, and its comment says that all of this is built again by the frame that next needs it. What is missing is a reason to call it after a long wait, because a desktop system may never ask for memory itself.

Calling it as soon as a pause begins would be simpler, but then every switch to another window would cost a rebuild on return. I therefore want a small timer that starts with the pause and comes due once, after five minutes. `wasPaused` is still false in the first paused round, so it marks the start without another flag. The still frame restarts the timer, because drawing it can build the caches again. I leave out the case where `inBackground()` is true: a phone restricts GL there, and the system has its own low-memory event for that state.

Take a window that loses focus and stays that way for ten minutes. Today the caches stay for all ten. With the timer, the first round after minute five calls `ReleaseMemory`, and later rounds do nothing because `Due()` returns false until the next `Start()`. If the window is resized at minute seven and a still frame is drawn, the next release comes at about minute twelve. A pause of thirty seconds never reaches the limit and releases nothing.

The price is that the first frame after a long wait takes longer while it rebuilds, just as after a low-memory event. Paused sounds still count as playing for `ReleaseIdleClips`, so the music should resume where it stopped. A test can pin down that a short pause leaves the renderer's `cachedResources()` unchanged; the five-minute limit is too long for an ordinary test run to wait out.

@@ -67,6 +67,26 @@
   services.analytics.Flush();
 }
 
+// Tells when the waiting window has gone for long without drawing anything.
+class LongPause {
+ public:
+  void Start() {
+    since_ = Clock::now();
+    waiting_ = true;
+  }
+  // True once after each Start(), when kLongEnough has passed since.
+  bool Due() {
+    if (!waiting_ || Clock::now() - since_ < kLongEnough) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLongEnough{5};
+  Clock::time_point since_;
+  bool waiting_ = false;
+};
+
 // Everything here is built again by the frame that next needs it.
 void ReleaseMemory(engine::Renderer& renderer, engine::AudioDevice& audio) {
   renderer.ReleaseCaches();
@@ -112,6 +132,7 @@
     auto last = Clock::now();
     bool wasPaused = false;
     PauseView pauseView;
+    LongPause longPause;
     bool awake = false;
     while ((frameLimit == 0 || session.loop().frameIndex() < frameLimit) && !session.autoplayDone()) {
       if (hooks.beforeEvents) hooks.beforeEvents(session.loop().frameIndex());
@@ -136,10 +157,14 @@
       }
       audio.device.SetPaused(window->paused());
       if (window->paused()) {
+        if (!wasPaused) longPause.Start();
         if (!window->inBackground() && pauseView.WhilePaused(services.scenes.current(), events.resized)) {
           renderer.Render(*services.scenes.current(), window->drawableWidth(), window->drawableHeight());
           window->SwapBuffers();
+          longPause.Start();  // the still frame may have built the caches again
         }
+        // In the background the system itself says when it wants memory back.
+        if (!window->inBackground() && longPause.Due()) ReleaseMemory(renderer, audio.device);
         window->WaitForEvents(kPausedWaitMilliseconds);
         wasPaused = true;
         continue;
